When the link in the cache folder is stale, `linkedFolder` replaces it with one to a new folder. Two programs that find the same stale link together can each replace it, and each returns its own folder. They then miss each other's instance lock and command socket.

Programs that replace a stale link at the same time should end up in the same folder, as already happens when there is no link yet. The later one may wait briefly for the first. A cache folder without working file locks must keep behaving as it does now.

The comment on `linkedFolder` promises that two programs starting together both end up with the first one's folder. That holds when there is no link yet, because `symlink` refuses an existing name and the loser goes back to read the winner's link. The stale case has no such protection. There the code makes a link under the name `fresh` and calls `rename` to put it over `linkName`, and `rename` overwrites whatever stands there without asking whether it is still the stale link.

Take a link that names `/tmp/vorteka-1000-aaaaaa`, a folder this user can no longer use, and two programs A and B that reach `stale = true` at the same moment. A renames its link into place, reads it back, finds its own folder `/tmp/vorteka-1000-bbbbbb` and returns it. B has already decided that the link is stale, so it now renames its own link over A's and returns `/tmp/vorteka-1000-cccccc`. Each call succeeds and reports no error, yet the two answers differ.

This matters because the instance lock and the command channel both ask `runtimeFolder` where to live. With two folders, A and B can each take an instance lock that the other never looks at, and a command sent by one probably never reaches the other. Programs started later follow the link to B's folder, so A stays cut off until it exits.

The cause is that judging the link and replacing it are two separate steps, and nothing keeps another program out between them. Reading the link back afterwards does not help, because A's read can finish before B's `rename` happens. Removing the stale link and then creating a new one with `symlink` fails in the same way: B could remove the good link that A has just created. The judgement has to be repeated at a point where nobody else can replace the link.

I therefore use an exclusive `flock`. The first time the loop finds the link stale, it takes the lock and goes round again instead of replacing the link at once. Only a link that is still stale on that second look is replaced. The lock is held in a `std::optional` declared before the loop, so it covers the second look, the `rename` and the read-back, and every return from the function releases it.

With the same two programs, A gets the lock and B waits inside `flock`. A looks again, still finds `/tmp/vorteka-1000-aaaaaa` unusable, sets the link to `/tmp/vorteka-1000-bbbbbb`, reads it back and returns. B then gets the lock, and its next round reads a link that names a good folder, so it returns `/tmp/vorteka-1000-bbbbbb` as well. B has not made a folder of its own for this, so no unused one is left behind either.

I considered locking the cache folder itself, which would need no extra file. A directory can only be opened for reading, however, and some network file systems want a writable descriptor for an exclusive lock. Home folders shared between computers are a case this program cares about, so I prefer a small file beside the link, opened with `O_RDWR`. Its name is the link's name plus `.lock`, so only programs competing for that same link wait for each other.

I do not want that file to stay in the user's cache folder, so the holder unlinks it before closing the descriptor. This brings in a known trap: a program that was waiting may wake up with a lock on a file that no longer has a name, while a third program creates and locks a new one. After getting the lock I therefore compare device and inode of the open descriptor with those of the file now under that name. If they differ, the program closes its descriptor and opens the name again.

The lock may also be unobtainable, because the file cannot be created or the file system does not support `flock`. Refusing the folder in that case would break setups that work today. The constructor simply returns without a lock, and the loop judges the link again and replaces it as it does now. If the cache folder is not writable, the later `symlink` for `fresh` still fails and reports its own error, so the reason in `*error` still comes from that step. An interrupted `flock` is not a failure of this kind, so `EINTR` leads to another call.

The extra look uses up one round of the loop, which allows four at present. The longest ordinary path is to find no link, lose the creation to another program, find that link stale and take the lock, replace it, and read it back. That already needs four rounds with the new step, where it needed three before. I raise the limit to five so that there is still one round to spare, as there is now. The optional is filled only once, so a missing lock cannot use up the rounds.

Nothing changes on the common paths. A link that names a good folder is returned before any lock is touched, and a missing link still goes through the exclusive `symlink`. The signature of `linkedFolder` stays the same, so callers need no change; what they may notice is a short wait when another program is in the middle of a replacement. The comment above the function has to say that replacement happens one program at a time, since it gives this reasoning only for creation.

A test should create a link in the cache folder whose target cannot serve as a private folder, for instance the path of a regular file, and call `runtimeFolderFor` from several threads released together. All results should be equal and non-empty, and the link should name that same folder. Threads are enough here, because each call opens its own descriptor and `flock` treats those as separate holders. The test should also check that no file ending in `.lock` remains afterwards, and a single call on a stale link should still return a new folder.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,17 +65,75 @@
     return QFile::decodeName(buffer);
 }
 
+// Held by the program that replaces a stale link, so that the others that found it stale wait and
+// then judge it again. The lock file stands beside the link and is removed by its holder. Where it
+// cannot be made or locked (a file system without locks), the program goes on without it.
+class LinkLock
+{
+public:
+    explicit LinkLock(const QByteArray &linkName) : m_name(linkName + ".lock")
+    {
+        while (m_fd < 0) {
+            const int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return;
+            int result = ::flock(fd, LOCK_EX);
+            while (result != 0 && errno == EINTR)
+                result = ::flock(fd, LOCK_EX);
+            if (result != 0) {
+                ::close(fd);
+                return;
+            }
+            // The holder before us removed the file we waited for: start over with the new one.
+            if (isNamedFile(fd))
+                m_fd = fd;
+            else
+                ::close(fd);
+        }
+    }
+
+    ~LinkLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    LinkLock(const LinkLock &) = delete;
+    LinkLock &operator=(const LinkLock &) = delete;
+
+private:
+    // Whether the open file is the one that has the lock file's name now.
+    bool isNamedFile(int fd) const
+    {
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        return ::fstat(fd, &opened) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 // The folder behind `link`, a link in the user's own cache folder, for a cache folder whose path
 // is too long for a socket's address. The folder it names is taken when it is (or can be made
 // again, after /tmp was emptied) a private folder of this user. Otherwise (no link yet, or the
 // name was taken by somebody else meanwhile) a new folder with an unguessable name is made in
 // tmpRoot and the link is set to it: created where there is none, so that of two programs
-// starting together both end up with the first one's folder; replaced only when stale.
+// starting together both end up with the first one's folder; replaced only when stale, by one
+// program at a time, so that the next one finds the first one's folder here too.
 QString linkedFolder(const QString &link, const QString &tmpRoot, QString *error)
 {
     const QByteArray linkName = QFile::encodeName(link);
     QString made;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::optional<LinkLock> replacing; // kept until the new link has been read back
+    for (int attempt = 0; attempt < 5; ++attempt) {
         bool stale = false;
         struct stat st
         {
@@ -88,6 +149,11 @@
                     error->clear();
                 return target;
             }
+            if (!replacing) {
+                // Another program may be replacing it right now: wait for it, then look again.
+                replacing.emplace(linkName);
+                continue;
+            }
             stale = true;
         } else if (errno != ENOENT) {
             return refuseWithSystemError(error, link);
@@ -112,6 +178,7 @@
             }
             continue; // read back: ours, or the one another program made first
         }
+        // Still stale on the second look, and with the lock held nobody else replaces it meanwhile.
         const QByteArray fresh = linkName + ".new-" + QByteArray::number(::getpid());
         ::unlink(fresh.constData());
         if (::symlink(pattern.constData(), fresh.constData()) != 0 ||
